The tests for edge inputs mostly try each edge in one place. Records of exactly the stream buffer's size appear only among sediment groups, and three of those four groups are never printed. Numbers of millions of digits are tried only in water values, unclosed quotes inside a block only in the second block, and the 16 MB record only in the preamble. Extend these tests to preamble, head, day, name and value records where the edge applies, to sediment values, to the first and last blocks, and to both console answers, so that a fault in one read is caught and its place named.

The inputs in these tests are well chosen, but most of them are applied at one spot. A program that reads a file through many separate READ statements can be right at one of them and wrong at another. What I want is the same edge at more of the places where it can occur, with the place in the test's name. I do not want a new sort of input, because that would widen the tests without closing this gap.

The clearest weakness is in the long-record test. The loop over `k` pads the records at offsets `14 + 112 + 4 * k + 3` to 16383, 16384, 16385 and 32768 characters, and its comment calls them all slot 1. Each sediment group takes four records, so the four values of `k` reach four different groups. The run asks for slot 1 only, which is the group for `k` equal to 0.

So under the present lines the record of 16383 characters is checked through the printed table, while the records of 16384, 16385 and 32768 characters are only checked for not derailing the run. If the program lost a value at exactly 16384 characters and filled the gap without stopping, the output would still match. With the new cases, the record at offset 129 of the second block takes each of those lengths in turn, and slot 1 is what the table prints.

I keep the combined test, because it is the one place where several long records follow each other in a single file. There I correct the comment and express the lengths through `stream_buffer`. Beside it I put a parameterised test, `BufferEdges`, that lengthens one record at a time: a preamble record, a head record, the day, a name, water values and sediment values. A failure then carries the kind of record in its name and the length in its trace, which the combined test cannot offer.

A record's length alone does not say where its line end falls in the file. A record of 16384 characters that starts somewhere inside a buffer also ends somewhere inside one. The delicate position is the CR LF pair around the point where one buffer ends and the next begins. I therefore compute where the record starts, counting two bytes of line end for each earlier record because `join_records` writes CR LF, and derive four more lengths from that.

For example, a record that starts at byte 20000 gets a `to_edge` of 3 * 16384 - 20000, which is 29152. At 29150 characters the LF is the last byte before the boundary. At 29151 the CR is last and the LF opens the next buffer, at 29152 both open it, and at 29153 the record's own last character does. This assumes that the stream fills its buffer from the start of the file in steps of 16384 bytes, which is probably so given the lengths already in use. If it is not, the expectations still hold and only the positions become less pointed.

The fill characters follow what the combined test already does for the head, day and name records: `h`, `x` and `n`. Value records and the preamble record are filled with blanks, so no value changes and `c.expected` stands as generated. Each length gets its own `scratch_dir`, so that tables left by one run cannot make the next one look right.

For long numbers I add a sediment counterpart, but the water test's figures would not serve it well. 1024 and its upper neighbour differ only in the eighth significant digit. Sediment fields probably go out with three digits, and both numbers would then print alike. The test would pass even if the last digit were ignored.

I need two neighbouring floats on either side of a decimal rounding border. 9521070 / 2^23 is about 1.13499999 and 9521071 / 2^23 is about 1.13500011. The exact midpoint is 1.135000050067901611328125. Followed by two million zeros it is a tie and goes to the even numerator, which three digits show as 1.13. With a single 1 after those zeros it goes up, and three digits show 1.14. A negative value with the same digits pins the sign as well. I leave infinity and negative zero out of the sediment test, because I would first have to check how the expected-field helper renders them in that format.

For unclosed quotes, the cases inside a block all open the quote in the second block, and the expected day line hard-codes `blocks[1]`. That index is right only while the case completes exactly one block. Using `q.blocks` names the first block that was not completed, and that is the one whose day has been echoed when the third middle read swallows the rest.

With that in place the same three reads can be tried in the first and the last block. Take the third middle read of the last block, record 326 + 2 * 206 + 13, which is 751. Two blocks are complete and the day echoed next belongs to `blocks[2]`, whereas the present line would expect the second block's day again. The statement numbers 55 and 66 and the normal ending carry over, because the blocks have the same layout and are presumably read by the same loop.

On the console, the first read is tried with blanks that have no line end, while the second is also tried with blank lines and a lone carriage return. I give the first read those two inputs as well, expected to stop at statement 39. The opposite case matters too: a second answer without a line end is still an answer. An input of "7" already gets past the first read and stops only at statement 44, so "1\n1" should complete both reads and give the full tables.

The memory test writes its 16 MB record at index 200, in the preamble. A head read or a name read could keep its own copies of the text and break the bound without that test noticing. I turn it into a parameterised test over a preamble, a head and a name record, with the same limit of three records plus 16 MB. I also compare the sediment table there, since the water table alone says nothing about the groups that come after it.

None of this loosens an expectation: the existing inputs stay, and the memory limit and the skip under sanitizers stay as well. The cost is 48 short runs for the buffer cases and two more runs with a 16 MB record, which seems acceptable for an end-to-end test. The memory cases stay inside the existing `#ifndef _WIN32` region, while `place_case` is defined ahead of it because the buffer cases need it on every platform.

@@ -19,6 +19,8 @@
 
 constexpr int preamble = 326;
 constexpr int block_records = 206;  // every group's values on one record
+constexpr int first_sediment_values = 14 + 112 + 3;  // offset in a block: sediment slot 1
+constexpr std::size_t stream_buffer = 16384;
 
 std::size_t record_at(int block, int offset) {
   return static_cast<std::size_t>(preamble + block * block_records + offset);
@@ -51,6 +53,8 @@
 
 const console_case console_cases[] = {
     {"blanks_without_line_end", "  \t", 39},
+    {"blank_lines", "\n\n  \n", 39},
+    {"carriage_return_alone", "\r", 39},
     {"first_answer_without_line_end", "7", 44},
     {"blank_lines_after_first", "7\n\n  \n", 44},
     {"blanks_without_line_end_after_first", "7\n \t ", 44},
@@ -72,6 +76,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ConsoleEnds, ::testing::ValuesIn(console_cases), case_name{});
 
+// The second answer is whole without its line end too, and the run goes on.
+TEST(ConsoleInput, SecondAnswerNeedsNoLineEnd) {
+  const generated_case c = generated(one_record_groups(2), 1, 1);
+  scratch_dir dir;
+  expect_run(run_corvex(dir, c.snapshot.text, "1\n1"), c.expected, "", 0);
+}
+
 // ---- Records longer than the stream buffer -----------------------------------
 
 // Each kind of read on records that the stream delivers in several pieces.
@@ -84,16 +95,65 @@
   records[record_at(1, 16)] += std::string(50000, 'n');  // a name
   std::string& water = records[record_at(1, 17)];        // slot 1, far apart
   water = joined(tokens_of(water), std::string(1000, ' '));
-  // Sediment values of slot 1, padded to both sides of the buffer's size.
-  const std::size_t lengths[] = {16383, 16384, 16385, 32768};
+  // Sediment values of slots 1 to 4, padded to both sides of the buffer's size.
+  // The run prints slot 1 alone; BufferEdges takes that slot through each size.
+  const std::size_t lengths[] = {stream_buffer - 1, stream_buffer, stream_buffer + 1,
+                                 2 * stream_buffer};
   for (int k = 0; k < 4; ++k) {
-    std::string& values = records[record_at(1, 14 + 112 + 4 * k + 3)];
+    std::string& values = records[record_at(1, first_sediment_values + 4 * k)];
     values = joined(tokens_of(values), " ");
     values.resize(lengths[k], ' ');
   }
   scratch_dir dir;
   expect_run(run_corvex(dir, join_records(records), "1\n1\n"), c.expected, "", 0);
 }
+
+struct place_case {
+  const char* name;
+  std::size_t record;  // the record made long
+  char fill;           // what makes it long
+};
+
+const place_case buffer_cases[] = {
+    {"preamble", 100, ' '},
+    {"head", record_at(1, 3), 'h'},
+    {"day", record_at(1, 10), 'x'},
+    {"name", record_at(1, 16), 'n'},
+    {"water_values", record_at(1, 17), ' '},
+    {"sediment_values", record_at(1, first_sediment_values), ' '},
+};
+
+class BufferEdges : public ::testing::TestWithParam<place_case> {};
+
+// One long record in the file: about as long as one buffer or two, or with its
+// line end around the place where one buffer ends and the next begins.
+TEST_P(BufferEdges, LongRecordIsTakenWhole) {
+  const place_case& p = GetParam();
+  const generated_case c = generated(one_record_groups(2), 1, 1);
+  const std::vector<std::string> records = split_records(c.snapshot.text);
+  std::size_t start = 0;  // where the record begins in the file, after CR LF records
+  for (std::size_t i = 0; i < p.record; ++i) start += records[i].size() + 2;
+  const std::size_t to_edge = (start / stream_buffer + 2) * stream_buffer - start;
+  const std::size_t lengths[] = {
+      stream_buffer - 1,
+      stream_buffer,
+      stream_buffer + 1,
+      2 * stream_buffer,
+      to_edge - 2,  // LF is the last byte of a buffer
+      to_edge - 1,  // CR is the last byte, LF opens the next buffer
+      to_edge,      // CR LF opens the next buffer
+      to_edge + 1,  // the record's last character does
+  };
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("a record of " + std::to_string(length) + " characters");
+    std::vector<std::string> changed = records;
+    changed[p.record].resize(length, p.fill);
+    scratch_dir dir;
+    expect_run(run_corvex(dir, join_records(changed), "1\n1\n"), c.expected, "", 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BufferEdges, ::testing::ValuesIn(buffer_cases), case_name{});
 
 // ---- Numbers of millions of digits -------------------------------------------
 
@@ -120,6 +180,28 @@
              expected_run(c.snapshot.blocks, 1, 1), "", 0);
 }
 
+// The same in a sediment group, with neighbours that differ even in three
+// printed digits: 9521070 / 2^23 is just below 1.135 and 9521071 / 2^23 just
+// above it. The tie between them goes to the even numerator, the lower one.
+TEST(LongNumbers, SedimentValuesCountToTheLastDigit) {
+  generated_case c = generated(one_record_groups(1), 1, 1);
+  std::vector<std::string> records = split_records(c.snapshot.text);
+  std::string& values = records[record_at(0, first_sediment_values)];
+  std::vector<std::string> tokens = tokens_of(values);
+  const std::string halfway = "1.135000050067901611328125" + std::string(2000000, '0');
+  tokens[0] = halfway + "1";
+  tokens[1] = halfway;
+  tokens[2] = "-" + halfway + "1";
+  values = joined(tokens, " ");
+  float* slot_1 = c.snapshot.blocks[0].sediment[0];
+  slot_1[0] = 1.13500011f;
+  slot_1[1] = 1.13499999f;
+  slot_1[2] = -1.13500011f;
+  scratch_dir dir;
+  expect_run(run_corvex(dir, join_records(records), "1\n1\n"),
+             expected_run(c.snapshot.blocks, 1, 1), "", 0);
+}
+
 // ---- Quoted tokens that never close -------------------------------------------
 
 struct quote_case {
@@ -136,6 +218,12 @@
     {"fifth_head_read", record_at(1, 4), 0, 1},
     {"ninth_head_read", record_at(1, 8), 55, 1},
     {"third_middle_read", record_at(1, 13), 66, 1},
+    {"fifth_head_read_of_first_block", record_at(0, 4), 0, 0},
+    {"ninth_head_read_of_first_block", record_at(0, 8), 55, 0},
+    {"third_middle_read_of_first_block", record_at(0, 13), 66, 0},
+    {"fifth_head_read_of_last_block", record_at(2, 4), 0, 2},
+    {"ninth_head_read_of_last_block", record_at(2, 8), 55, 2},
+    {"third_middle_read_of_last_block", record_at(2, 13), 66, 2},
 };
 
 class UnclosedQuote : public ::testing::TestWithParam<quote_case> {};
@@ -149,7 +237,7 @@
       c.snapshot.blocks.begin(), c.snapshot.blocks.begin() + static_cast<long>(q.blocks));
   expected_output e = expected_run(kept, 2, 2);
   if (q.statement == 33) e.out.clear();
-  if (q.statement == 66) e.out += " " + list_real(c.snapshot.blocks[1].day) + "\r\n";
+  if (q.statement == 66) e.out += " " + list_real(c.snapshot.blocks[q.blocks].day) + "\r\n";
   const std::string err =
       q.statement == 0 ? "" : fatal_stop(snapshot_location(q.statement), "End of file");
   scratch_dir dir;
@@ -176,22 +264,34 @@
   EXPECT_LT(run.peak_rss, 16ll << 20) << "for a file of " << bytes << " bytes";
 }
 
-// One preamble record of 16 MB, a single token: the record and the token's
-// text are held once each, so memory stays within a few times the record.
+const place_case memory_cases[] = {
+    {"preamble", 200, 'r'},
+    {"head", record_at(0, 3), 'h'},
+    {"name", record_at(0, 16), 'n'},
+};
+
+class LongestRecord : public ::testing::TestWithParam<place_case> {};
+
+// One record of 16 MB, a single token: the record and the token's text are
+// held once each, so memory stays within a few times the record.
 // e2e_fault_exhaustive_test does the same with hundreds of megabytes.
-TEST(Memory, BoundedByTheLongestRecord) {
+TEST_P(LongestRecord, BoundsTheMemory) {
+  const place_case& p = GetParam();
   if (sanitized_build) GTEST_SKIP() << "the sanitizers' own memory hides the program's";
   constexpr std::size_t record = 16u << 20;
   const generated_case c = generated(one_record_groups(1), 1, 1);
   scratch_dir dir;
-  ASSERT_TRUE(write_with_long_record(dir.file(snapshot_name), split_records(c.snapshot.text), 200,
-                                     record, 'r'));
+  ASSERT_TRUE(write_with_long_record(dir.file(snapshot_name), split_records(c.snapshot.text),
+                                     p.record, record, p.fill));
   const measured_run run = run_measured(dir, "1\n1\n");
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(read_file(dir.file(water_name)), c.expected.water);
+  EXPECT_EQ(read_file(dir.file(sediment_name)), c.expected.sediment);
   EXPECT_GT(run.peak_rss, 0);
   EXPECT_LT(run.peak_rss, static_cast<long long>(3 * record + (16u << 20)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, LongestRecord, ::testing::ValuesIn(memory_cases), case_name{});
 #endif
 
 }  // namespace
